Charset names are recognised only in a handful of exact spellings when a text export is converted to UTF-8. "GBK" is decoded as GB18030, but "GB_2312", "windows-936", "ms936", "csGB2312", "iso-ir-58" and "chinese" are not, although they mean the same Chinese code pages. "UTF_8" also misses the handling that "utf-8" gets, so its byte-order mark is not dropped. Please make names that differ only in case, hyphens, underscores or spaces count as the same for the Chinese, UTF-8 and UTF-16 handling, and recognise these common Chinese aliases, so that the spelling does not decide how the text is decoded.

toUtf8 lower-cases the charset name and then compares it with literal strings. Six spellings become "gb18030", two count as UTF-8, and anything that starts with "utf-16" can take its byte order from a mark. Case is therefore the only variation it absorbs. A name with a different separator falls past these comparisons and goes to ICU as it stands, even when it means a charset that the function treats specially.

This matters because the names come from the documents. The HTML reader passes a non-empty declared charset when there is no mark, and the SpreadsheetML reader passes a declared encoding that does not start with "utf", again only without a mark. Exporters do not agree on one label for the Chinese code page. The existing comment calls GB18030 the superset that the application's Chinese code page decodes, so a file labelled "windows-936" should get the same treatment as one labelled "cp936". Today ICU probably picks a narrower table for it, and for "iso-ir-58" probably a 7-bit set that does not suit these bytes at all.

I could simply append more literals to the existing condition, but each alias would then need its hyphen, underscore and unseparated forms, and the UTF-8 and UTF-16 comparisons would keep the same gap. Instead I derive a comparison key once: the lower-cased name without hyphens, underscores and spaces. The aliases then live in one table, kChineseKeys, written in that form. I strip just those three characters rather than everything that is not alphanumeric, so that a name with other stray characters, or with a comma and converter options after it, does not accidentally match an alias.

The key serves comparison alone. The variable name still holds the lower-cased spelling and is still what goes to ICU when no special case applies, so a charset such as "big5" reaches ICU exactly as before. The six old Chinese spellings map to keys in the table: "x-gbk" becomes "xgbk", "gb_2312-80" becomes "gb231280" and "euc-cn" becomes "euccn". Every name that starts with "utf-16" has a key that starts with "utf16", so nothing recognised today drops out.

Take "GB_2312" as the first example. Under the present lines it becomes "gb_2312", which equals none of the six literals, so ICU receives "gb_2312" and GB18030 is not used. Under the new lines its key is "gb2312", which is in the table, and name becomes "gb18030". The bytes are then decoded just as they are for "gb2312".

For the second example, take the bytes EF BB BF 41 with the name "UTF_8". At present detectBom reports Bom::Utf8, but "utf_8" equals neither "utf-8" nor "utf8", so the three mark bytes stay and the input misses the direct copy. With the key "utf8" both comparisons succeed, the mark is dropped and the result is "A". One consequence needs stating: such a name now takes the unvalidated copy, so malformed bytes pass through as they already do for "utf-8", and the size check after that return no longer applies to it.

UTF-16 names follow the same rule. "UTF16LE" or "utf_16" together with a UTF-16 mark now has its mark removed and its byte order set from the mark, as the hyphenated forms already do. Without a mark, a UTF-16 name still goes to ICU in its own spelling, because guessing byte order from the content is a separate question. The new aliases also change results for callers that pass them directly, since names such as "windows-936" now mean GB18030; that is the purpose here.

A test should decode the same Chinese bytes under "gbk", "GB_2312", "windows-936", "iso-ir-58" and "chinese" and expect equal output. It should also check that "UTF_8" with a mark yields the text without it, that "UTF16LE" with a little-endian mark does likewise, and that an invented charset name still throws std::runtime_error. The description at the top of the file should mention the looser comparison, because it is now part of what toUtf8 promises.

@@ -1,7 +1,8 @@
 /*
  * Recognises byte-order marks, checks UTF-8 by hand and converts other charsets to UTF-8 through
  * the ICU functions that spreadsheet::icu::functions() supplies. decodeText picks a charset from
- * the mark or from the bytes and passes it to toUtf8. toUtf8 folds the Chinese aliases into
+ * the mark or from the bytes and passes it to toUtf8. toUtf8 recognises charset names without
+ * regard to case, hyphens, underscores and spaces. It folds the Chinese aliases into
  * GB18030, strips a mark that agrees with the charset name, copies UTF-8 through as it is, and
  * converts everything else in a single ICU call.
  */
@@ -26,6 +27,28 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return out;
+}
+
+// The form in which charset names are compared: lower case, without the separators that exporters
+// write differently ("GB_2312", "gb-2312" and "gb2312" all give "gb2312").
+std::string charsetKey(std::string_view charset) {
+  std::string key = lower(charset);
+  std::erase_if(key, [](char ch) { return ch == '-' || ch == '_' || ch == ' '; });
+  return key;
+}
+
+// The names of GB2312, GBK and code page 936, written as charsetKey gives them.
+constexpr std::string_view kChineseKeys[] = {
+    "gb2312", "gbk", "cp936", "xgbk", "gb231280", "euccn",
+    // Registered aliases.
+    "chinese", "csgb2312", "csgbk", "csiso58gb231280", "isoir58",
+    // Names that platforms and runtimes use for the same code pages.
+    "ms936", "windows936", "xmswin936", "xeuccn",
+};
+
+bool isChineseKey(std::string_view key) {
+  return std::find(std::begin(kChineseKeys), std::end(kChineseKeys), key) !=
+         std::end(kChineseKeys);
 }
 
 }  // namespace
@@ -77,24 +100,25 @@
 }
 
 std::string toUtf8(std::span<const std::uint8_t> bytes, std::string_view charset) {
+  // The key only decides which case applies; ICU is given the name.
   std::string name = lower(charset);
-  if (name == "gb2312" || name == "gbk" || name == "cp936" || name == "x-gbk" ||
-      name == "gb_2312-80" || name == "euc-cn") {
+  const std::string key = charsetKey(charset);
+  if (isChineseKey(key)) {
     name = "gb18030";  // the superset: what the application's Chinese code page decodes
   }
   const Bom bom = detectBom(bytes);
   // A mark is dropped only when the name agrees with it; a UTF-16 mark with a plain "utf-16" name
   // also fixes the byte order.
-  if (bom == Bom::Utf8 && (name == "utf-8" || name == "utf8")) bytes = bytes.subspan(3);
-  if (bom == Bom::Utf16LE && name.starts_with("utf-16")) {
+  if (bom == Bom::Utf8 && key == "utf8") bytes = bytes.subspan(3);
+  if (bom == Bom::Utf16LE && key.starts_with("utf16")) {
     name = "utf-16le";
     bytes = bytes.subspan(2);
-  } else if (bom == Bom::Utf16BE && name.starts_with("utf-16")) {
+  } else if (bom == Bom::Utf16BE && key.starts_with("utf16")) {
     name = "utf-16be";
     bytes = bytes.subspan(2);
   }
   // UTF-8 is copied through without being validated.
-  if (name == "utf-8" || name == "utf8") {
+  if (key == "utf8") {
     return std::string(bytes.begin(), bytes.end());
   }
   if (bytes.size() > kMaxConvertedBytes) throw std::runtime_error("文件过大");
